When the delegate reports a wind that is not a usable number for a barb, the grid treats it like any other wind. NaN is trimmed to 0 knots, the value that calm air gives, so a gap in the data reads as "no wind" on the map. That misleads anyone who relies on the overlay.

A barb whose reported wind is NaN or infinite, or too large for its speed to be computed, should not be shown. It should come back once a refresh brings a usable wind. Real calm must still be drawn, and usable winds must look as they do today.

`updateBurbs` asks the delegate to fill `u` and `v`, converts them to a speed and a direction, and passes both to `setSpeed` without looking at them. Nothing between the delegate and the barb asks whether the result is a number. The only place that deals with a NaN wind is `trimmedKnots`, which returns 0 because casting NaN to an integer is undefined. That guard is right for the cast, but 0 is also what still air gives, so the two cases become indistinguishable once the knot value is chosen.

Take `u` = NaN and `v` = 3. At present the speed is NaN, the direction is NaN and stays NaN after 90 is added, and `trimmedKnots` returns 0. The barb therefore probably gets the calm image, with a rotation computed from NaN. With the new lines `burbWind` returns nothing for this record, the barb is hidden, and `setSpeed` is not called. For `u` = 3 and `v` = 4 the speed is 5 m/s, about 9.7 knots, which rounds to 10 both now and afterwards.

I want the decision in the grid, not in `trimmedKnots`. That function is public and static, and its result for NaN is a defined part of its behaviour, so returning a special value such as -1 would change what direct callers get. I also leave `setSpeed` alone, because a barb used on its own should keep accepting what it accepts today. The grid is where the delegate's answer arrives, so it is the natural place to decide whether there is a wind to draw. The comment in `trimmedKnots` gains a sentence saying so, since a reader could otherwise take the 0 for the way missing data is displayed.

The check needs two steps. First, `u` and `v` must both be finite. Second, the computed speed must be finite, because `windSpeedFromUGRD` sums the squares in single precision, and large finite components can overflow there. With `u` = 1e20 the square is 1e40, which is beyond the range of a float, so the speed is infinite although the component is not. Today such a speed stops at half the integer range, which is no meaningful knot value. Hiding the barb states plainly that there is nothing to show.

Calm has to stay visible. Zero components are finite and give a speed of 0, and the direction for (0, 0) is documented as 360, so the barb still receives 0 and 450 as before. Testing the speed for being positive would have been shorter, but it would hide exactly the barbs that are meant to report still air.

A hidden barb keeps its previous speed and direction, because `setSpeed` is skipped for it. When a usable wind returns, the barb is shown again and `setSpeed` receives the new values in the same pass, so the old ones should not reach the screen. I call `setHidden` only when the state differs, so a refresh without gaps does no extra work on the view. One consequence is that the grid now owns the hidden flag of its barbs: code that hid a single barb by hand would see it reappear at the next refresh. The manager I know of only calls `updateBurbs()`, so I expect no conflict.

The single shared record has one more effect. If the delegate writes NaN for one barb and leaves the record unchanged for the next, the NaN carries over and the next barb is hidden too. That follows the existing rule that an untouched record repeats the wind before it, so I keep the rule and extend its comment. Whether the manager ever writes NaN for gaps in its data still has to be checked, but the interface does not forbid it.

A test should use a delegate that gives one barb NaN and the others a normal wind, and check that this one alone is hidden. It should then supply a usable wind, call `updateBurbs()` again, and expect the barb to be visible with the new speed. Further cases should pin that (0, 0) stays visible, that an infinite component hides the barb, and that a component of 1e20 does so as well.

@@ -3,7 +3,8 @@
  * the delegate reports. A layout pass throws the grid away and builds it anew from the bounds,
  * then asks for the wind at the barbs' centres; updateBurbs() alone refreshes the wind and keeps
  * the barbs. Each barb remembers its last direction, speed and knot value, so that a refresh with
- * little change does little work.
+ * little change does little work. A barb whose reported wind is no usable number is hidden until a
+ * refresh brings one, so that a gap in the data does not look like calm.
  */
 #include "app/wind_animation/klv_map_wind_burbs_view.h"
 
@@ -12,12 +13,35 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/forecast/units.h"
 #include "app/wind_animation/vertex_data.h"
 #include "platform/ui/image_view.h"
 
 namespace kelvra {
+
+namespace {
+
+// The wind at one barb, as KLVMapWindBurbView::setSpeed takes it.
+struct BurbWind {
+    double speedMS = 0;
+    double directionDeg = 0;
+};
+
+// The wind held by the record; nothing when it cannot be drawn. Calm (0, 0) is a wind like any
+// other.
+std::optional<BurbWind> burbWind(const VertexData& vertex) {
+    if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v)) return std::nullopt;
+    BurbWind wind;
+    wind.speedMS = KLVUnitHelper::windSpeedFromUGRD(vertex.u, vertex.v);
+    // The squares are summed in single precision, so large finite components can still overflow.
+    if (!std::isfinite(wind.speedMS)) return std::nullopt;
+    wind.directionDeg = KLVUnitHelper::windDirectionFromUGRD(vertex.u, vertex.v) + 90;
+    return wind;
+}
+
+}  // namespace
 
 KLVMapWindBurbView::KLVMapWindBurbView()
     : arrowView_(std::make_shared<View>()), imageView_(std::make_shared<ImageView>()) {
@@ -31,7 +55,8 @@
     // 12.4 knots / 5 = 2.48 rounds to 2 and gives 10; 12.5 / 5 = 2.5 rounds to 3 and gives 15.
     const double rounded = std::round(KLVUnitHelper::knotsFromMS(speedMS) / 5) * 5;
     // Casting NaN or a double beyond the integer's range is undefined, so NaN becomes 0 and huge
-    // or infinite values stop at half the range.
+    // or infinite values stop at half the range. The grid hides a barb without a usable wind, so
+    // there this 0 does not stand for missing data.
     if (std::isnan(rounded)) return 0;
     constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
     if (rounded >= kMax) return static_cast<std::int64_t>(kMax);
@@ -115,15 +140,18 @@
 
 void KLVMapWindBurbsView::updateBurbs() {
     // One record serves the whole loop, so a delegate that leaves it unchanged leaves u and v as
-    // they were for the barb before.
+    // they were for the barb before. After a barb without a usable wind, such a barb is hidden too.
     VertexData vertex;
     for (const auto& burb : burbs_) {
         const Rect frame = burb->frame();
         vertex.x = static_cast<float>(frame.origin.x + frame.size.width / 2);
         vertex.y = static_cast<float>(frame.origin.y + frame.size.height / 2);
         if (delegate != nullptr) delegate->vertexForFieldPoint(&vertex);
-        burb->setSpeed(KLVUnitHelper::windSpeedFromUGRD(vertex.u, vertex.v),
-                       KLVUnitHelper::windDirectionFromUGRD(vertex.u, vertex.v) + 90);
+        const std::optional<BurbWind> wind = burbWind(vertex);
+        const bool hidden = !wind.has_value();
+        if (burb->isHidden() != hidden) burb->setHidden(hidden);
+        // A hidden barb keeps its last values; the next usable wind replaces them.
+        if (wind) burb->setSpeed(wind->speedMS, wind->directionDeg);
     }
 }
 
